When a schema document declares an element whose label the dictionary already holds, the dictionary pass fails with `MetaElementAlreadyLoaded`, but by then the elements with smaller labels are already in the dictionary. The caller gets an exception and a partly extended dictionary, and loading a corrected document into it clashes with those leftovers.

A document that clashes with the dictionary should leave the dictionary's elements as they were. The failure itself should stay the same: the same exception for the same label, naming the same declaration. Documents without a clash should load as they do today, in label order.

The pass works in two phases. First it reads every declaration into the `pending` map, and a faulty declaration ends the pass there, before anything reaches the dictionary. Then `handOver` takes the elements from the front of the map and passes them to `dictionary.addMetaElement` one at a time. The comment in `readDeclaration` says that clashes with elements already in the dictionary are left to `addMetaElement`. So such a clash is discovered only when the loop arrives at the offending label, and everything in front of it has been registered by then.

Take a dictionary that holds one element whose label ends in 05, and a document that declares labels ending in 01, 05 and 09, equal in all other bytes. Under the present lines the loop adds 01, then offers 05, and `addMetaElement` throws `MetaElementAlreadyLoaded`. The dictionary now holds 01 and 05, although the load failed. If the user removes the declaration of 05 and loads the document again into the same dictionary, the pass fails once more, this time on 01, which the first attempt left behind. The second message points at a declaration that was never wrong.

The remedy is to look for a clash before the first element is handed over. `Dictionary` has a const `findMetaElement` that returns null for an unknown label, and the map is keyed by label, so one search over `pending` answers the question. The search runs in label order and stops at the first hit, which is also the label that the present loop fails on. With the example, the search finds 05 before 01 has been touched.

What to do with the hit needs more thought. I could throw `MetaElementAlreadyLoaded` from this pass, as `readDeclaration` does for duplicates within one document. But an exception also carries the source and line of its throw site, and `what()` prints them, so the text would differ from today's. Instead I hand the clashing element to the dictionary ahead of all others. `addMetaElement` is documented to refuse a label it already holds and to leave the registry unchanged, so the dictionary raises its own exception with its own text. In the example it still holds only 05 afterwards, and the corrected document with 01 and 09 gets through the pass.

Another option is to check the dictionary in `readDeclaration`, next to `pending.count`. That would change which fault is reported when a document has several: a clash in an early declaration would hide a malformed later one, whereas today the malformed one is reported because reading finishes first. It would also report the first clash in document order instead of label order. Searching after the loop keeps both choices as they are. Undoing a partial handover is not practical either, because the `Dictionary` interface offers no way to take an element out again.

Handing over one element now happens in two situations, so the body of the present loop becomes a helper that takes the map entry as a parameter. The careful parts move along with it. The label and origin are still copied before the `unique_ptr` is moved, the call still runs inside `workingAt` so that a fault gets the place of the declaration, and the entry is still erased only after the dictionary has accepted the element. If the call throws, the map frees whatever remains.

Without a clash the search returns the end of the map, and the loop takes entries from the front exactly as before, so the label order holds. An empty map also gives the end iterator and then skips the loop. If several labels clash, only the smallest is reported, as now. The extra cost is one lookup per pending element, which is small next to evaluating XPath queries for each declaration. This does not make the handover atomic against every failure: if memory runs out partway through, the elements already registered stay. The aim here is the clash, which can be known in advance.

Two comments need attention. The one in `readDeclaration` would be misleading if it still said that clashes are simply left to `addMetaElement`, so it should name `handOver` as the place that looks for them. The comment above the reading loop stays true, but it is worth adding there that a faulty declaration is reported in preference to a clash, since that follows from the order of the two phases.

A test should start with a dictionary that holds the middle one of three labels, run the pass, and expect `MetaElementAlreadyLoaded` with that label as its message and the clashing declaration as its location. It should then check that `findMetaElement` returns null for both the smaller and the larger label, and that the element held before is still the same object. A second run on the same dictionary, with a document that declares just the two new labels, should succeed. A third case could combine a clash with a declaration that has no label and expect `InvalidMetaElementDeclaration`, which pins the precedence.

@@ -13,6 +13,7 @@
 
 #include <Exceptions/Exceptions.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
@@ -30,8 +31,8 @@
 // made.
 void readDeclaration(const XSDLoaderImplData& data, xercesc::DOMElement& declaration, PendingElements& pending) {
   const auto_ptr<UniversalLabel> label = readElementLabel(data, declaration);
-  // Only duplicates within this document's pending map are caught here; clashes with elements
-  // already in the dictionary are left to addMetaElement.
+  // Only duplicates within this document's pending map are caught here; handOver looks for clashes
+  // with elements already in the dictionary.
   if (pending.count(*label) != 0) {
     throw Exceptions::MetaElementAlreadyLoaded(label->toString(textForm).c_str(), SourceNames::loaderImpl, __LINE__);
   }
@@ -39,20 +40,36 @@
   pending.emplace(*label, createMetaElement(data, declaration, *label, type));
 }
 
-// Elements are taken from the front of the map, so they are handed over in label order. Each entry
-// is erased only after the dictionary has taken it. An exception leaves the rest for the map to
-// free.
+// The first entry, in label order, whose label the dictionary already holds; the end of the map if
+// there is none.
+PendingElements::iterator findClash(PendingElements& pending, const Dictionary& dictionary) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const auto& entry) { return dictionary.findMetaElement(entry.first) != nullptr; });
+}
+
+// The entry is erased only after the dictionary has taken its element. An exception leaves the rest
+// for the map to free.
+void handOverEntry(PendingElements& pending, PendingElements::iterator entry, Dictionary& dictionary) {
+  // The label and origin are copied before the move, because entry->second may own nothing
+  // afterwards.
+  const UniversalLabel label = entry->second->universalLabel();
+  const Utils::SourceLocation origin = entry->second->origin();
+  // A fault from the dictionary is given the place of the declaration the element was made of.
+  workingAt([&]() -> const Utils::SourceLocation& { return origin; },
+            [&] { dictionary.addMetaElement(label, std::move(entry->second)); });
+  pending.erase(entry);
+}
+
+// Elements are taken from the front of the map, so they are handed over in label order. Only an
+// element whose label the dictionary already holds goes before all others: the dictionary refuses it
+// with its own exception, and has not taken any other element of the document by then.
 void handOver(PendingElements& pending, Dictionary& dictionary) {
+  const auto clash = findClash(pending, dictionary);
+  if (clash != pending.end()) {
+    handOverEntry(pending, clash, dictionary);
+  }
   while (!pending.empty()) {
-    const auto first = pending.begin();
-    // The label and origin are copied before the move, because first->second may own nothing
-    // afterwards.
-    const UniversalLabel label = first->second->universalLabel();
-    const Utils::SourceLocation origin = first->second->origin();
-    // A fault from the dictionary is given the place of the declaration the element was made of.
-    workingAt([&]() -> const Utils::SourceLocation& { return origin; },
-              [&] { dictionary.addMetaElement(label, std::move(first->second)); });
-    pending.erase(first);
+    handOverEntry(pending, pending.begin(), dictionary);
   }
 }
 
@@ -64,7 +81,8 @@
 
   PendingElements pending;
   // The first failing declaration ends the pass with nothing handed to the dictionary, because
-  // handOver runs only after this loop.
+  // handOver runs only after this loop. For the same reason a faulty declaration is reported rather
+  // than a clash with the dictionary, wherever in the document the two are.
   for (xercesc::DOMElement* declaration : declarations) {
     // Translated here already, so that also what the XML libraries throw gets the place.
     workingOn(data, *declaration, [&] { translatingXmlErrors([&] { readDeclaration(data, *declaration, pending); }); });
